UiRenderer should be isolated from its caller's GL settings in both directions. Today the first Draw that has something to show sets up its objects before the caller's settings are read, so the caller loses its bindings. Texture uploads also leave the unpack alignment changed. In the other direction, a blend equation, colour mask, stencil test, logic op, alpha to coverage, primitive restart, polygon mode, unit 0 sampler or pixel unpack setting left by the caller can spoil the widgets. Widgets should look the same whatever those hold, and the caller should find them and its bindings unchanged after Draw.

The renderer is an overlay: it draws over the current framebuffer and is meant to give the caller's GL settings back. SavedState carries that promise. Its constructor reads the settings, and its destructor writes them back when Draw returns. I see two separate holes in this. One is about when the reading happens, and the other is about which settings it covers.

The timing hole is in the first two statements of Draw. The condition calls Init, and only after Init has succeeded is SavedState constructed. According to the file's header, the first non-empty Draw builds the programs, vertex arrays and white texture, and in GL such objects are set up by binding them. SavedState therefore records whatever Init left bound, and its destructor faithfully restores those values instead of the caller's.

As an example, suppose the caller has vertex array 7 bound and texture 9 on its active unit, and then makes its first non-empty Draw. Under the present order, Init runs first, so SavedState probably reads vertex array 0 and finds the white texture on that unit. Those are then what the caller gets back. On a second Draw Init returns at once and the restore is correct, which makes this a fault that shows up in one frame only and is easy to misread. With SavedState constructed before Init, the values read are 7 and 9, and the caller gets 7 and 9 back.

The constructor also selects unit 0 before it reads the texture binding. With the new order the white texture is created on unit 0, whose binding has been saved, whereas today it lands on whatever unit the caller had active. I need no extra handling for that, because it follows from the order.

Moving the construction has one cost. If the shaders do not compile, Init records that in failed_ and returns false at once on later calls. If Draw always constructed SavedState first, a broken renderer would read and rewrite GL settings every frame for no purpose. I therefore test failed_ together with batch.Empty() at the top. The first failing Draw still constructs SavedState, but its destructor runs on that return path too.

The coverage hole has two sides. Upload sets GL_UNPACK_ALIGNMENT to 1 and never puts it back, so a caller that had GL's default of 4 has 1 after the first upload. The reverse matters as well: glTexImage2D also obeys the row length and the skip counts, and it treats its pointer as an offset when a pixel unpack buffer is bound. For a four-byte-per-pixel sprite 4 pixels wide, the second row starts at byte 16. If the caller left GL_UNPACK_ROW_LENGTH at 64, GL looks for that row at byte 256, and the sprite comes out wrong.

I put the unpack settings in their own scoped struct, TightUnpack, used inside Upload, and not in SavedState. Fonts and sprites are uploaded when a command first names them or when a sprite's version changes, so most frames upload nothing and should not pay for reading five more values. The scope also matches the need exactly: the settings matter while glTexImage2D runs and at no other time in this renderer.

The draws themselves have the same weakness. Draw currently enables blending, sets the blend factors and turns off the depth test, face culling and the scissor test, and it assumes everything else is at its GL default. The blend equation is a clear example. A widget channel of 0.2 with alpha 1 over a background of 0.8 should give 0.2 * 1 + 0.8 * 0 = 0.2. If the caller left the equation at GL_MAX, the factors are ignored and the result is max(0.2, 0.8) = 0.8, so the widget does not show in that channel. Once the equation is set to GL_FUNC_ADD the result is 0.2 again.

The other settings I cover can each spoil the picture in the same way. A stencil test may reject fragments, a logic op replaces blending, alpha to coverage applies alpha a second time on a multisampled target, and primitive restart can break the triangle list at one index value. A colour mask can suppress channels, a line polygon mode draws widgets as wireframes, and a sampler object bound to unit 0 overrides the filter and wrap modes that Upload chose. None of these is exotic: a scene pass or a debug view can leave any of them behind.

For the switches I use one table, kSwitches, which pairs each capability with the value the draws start from. SetDrawState applies the table, and SavedState reads and restores the same table. The present code names each capability once when reading, once when restoring and at least once in Draw, so a new one can easily be added in one place and forgotten in another. With a shared table, a switch that the overlay changes is always one that it restores. The enabling helper becomes the free function SetSwitch, because the scissor toggle in the draw loop needs it as well as SavedState.

The values that are not switches remain explicit members of SavedState. The sampler binding belongs to a texture unit, so I read it after unit 0 has been selected, and I restore it with glBindSampler, which takes the unit number as an argument. The polygon mode query fills two integers, but the core profile that the shaders ask for accepts only GL_FRONT_AND_BACK, so I restore both faces from the first value.

I do not make Draw set the framebuffer or the viewport. Drawing over the current framebuffer is the purpose of the class, and a caller may have reasons for its viewport. I state in the header comment that both are used as the caller left them, so that this reads as a decision. The blend factors and the scissor handling of clipped commands also keep their present values.

The extra cost per Draw is nine more reads: the sampler, two blend equations, the polygon mode, the colour mask and four more switches, plus the matching writes. That is small next to the existing save and restore, and it happens once per Draw, not once per command. The one thing I still want to check is whether upload code elsewhere has come to depend on the leaked alignment of 1. Such code would already be wrong before the first overlay upload, so it probably sets its own alignment.

A test needs a real GL context. It should give the covered settings unusual values, make a fresh UiRenderer, call Draw once with a non-empty batch that names a sprite, and then query each setting and binding, because the first Draw is the case that fails today. A second Draw should pass the same checks. For the other direction, the test should render one batch from default settings and again from the unusual ones, each time with a new renderer so that the uploads are repeated, and compare the pixels.

@@ -3,14 +3,19 @@
  * per command and in command order. The first non-empty Draw builds the programs, vertex arrays
  * and white texture; later ones refill the vertex and index buffers. Font and sprite textures are
  * uploaded when a command first names them and kept by name, and a sprite goes up again when its
- * version changes. A scoped SavedState reads the caller's GL settings before the draws and puts
- * them back on return. The GL context that owns these objects must be current throughout.
+ * version changes. A scoped SavedState reads the caller's GL settings before any of this, the
+ * first Draw's setup included, and puts them back on return. In between, SetDrawState gives
+ * blending, the tests, the masks and the fill mode known values, so the widgets do not depend on
+ * what was drawn before them; TightUnpack does the same for the way an upload reads its pixels.
+ * The framebuffer and the viewport are used as the caller left them. The GL context that owns
+ * these objects must be current throughout.
  */
 #include "platform/ui/ui_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/render/texture.h"
 #include "platform/storage/log.h"
@@ -166,15 +171,57 @@
   return 0;
 }
 
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;
+};
+
+// The pixel store settings that decide where glTexImage2D looks for a pixel of a 2D image, with
+// the values for an image whose rows follow one another without gaps from its first byte.
+constexpr UnpackSetting kUnpackSettings[] = {
+    // With GL's default alignment of 4, a one-byte-per-pixel image 5 wide would be read as if each
+    // row took 8 bytes.
+    {GL_UNPACK_ALIGNMENT, 1},
+    // 0 means that a row is as long as the image is wide. Any other value is the row length, in
+    // pixels, of a larger picture the image is cut from.
+    {GL_UNPACK_ROW_LENGTH, 0},
+    // Where in that larger picture the image begins.
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Makes GL read tightly packed pixels from client memory while it lives, and puts the caller's
+// settings back at the end of its scope. It is separate from SavedState because most frames upload
+// nothing and need not read these values.
+struct TightUnpack {
+  GLint buffer = 0;
+  GLint values[std::size(kUnpackSettings)] = {};
+  TightUnpack() {
+    // While a buffer is bound here, glTexImage2D takes its pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+      glGetIntegerv(kUnpackSettings[i].name, &values[i]);
+      glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+    }
+  }
+  // A copy would put the settings back a second time.
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+  ~TightUnpack() {
+    for (size_t i = 0; i < std::size(kUnpackSettings); ++i) glPixelStorei(kUnpackSettings[i].name, values[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+};
+
 // Makes a mipmapped texture the caller owns and leaves it bound on the active unit. GL_RED means
 // one byte per pixel; otherwise the pixels are read as four bytes each in the given format.
 unsigned Upload(int w, int h, GLenum format, const void* pixels) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel image 5 wide
-  // would be read as if each row took 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows are tightly packed, however the caller's own last upload was laid out.
+  TightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RED ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   // One mip level, not a blend of two: a software rasteriser pays for every tap of the eight an
   // outlined glyph takes, and side by side the text looks the same.
@@ -209,10 +256,65 @@
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
-// GL state the overlay changes, put back afterwards.
+struct Switch {
+  GLenum cap;
+  GLboolean wanted;
+};
+
+// The glEnable switches the overlay sets, with the value the draws start from. SavedState reads
+// and restores this same list, so a switch added here is put back as well.
+constexpr Switch kSwitches[] = {
+    {GL_BLEND, GL_TRUE},
+    // The draw loop turns this on for clipped commands.
+    {GL_SCISSOR_TEST, GL_FALSE},
+    // What covers what is decided by the order of the commands alone.
+    {GL_DEPTH_TEST, GL_FALSE},
+    // A mirrored widget winds its triangles the other way and must still show.
+    {GL_CULL_FACE, GL_FALSE},
+    // The values in the stencil buffer belong to the caller's passes.
+    {GL_STENCIL_TEST, GL_FALSE},
+    // Takes the place of blending while it is on.
+    {GL_COLOR_LOGIC_OP, GL_FALSE},
+    // Would apply alpha a second time, as a sample mask, on a multisampled framebuffer.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    // Would break the triangle list wherever an index equals the caller's restart index.
+    {GL_PRIMITIVE_RESTART, GL_FALSE},
+};
+
+void SetSwitch(GLenum cap, GLboolean on) {
+  if (on) {
+    glEnable(cap);
+  } else {
+    glDisable(cap);
+  }
+}
+
+// Gives the settings that shape the picture known values, so that it does not depend on what the
+// caller drew before. Every setting changed here must be one that SavedState puts back.
+void SetDrawState() {
+  for (const Switch& s : kSwitches) SetSwitch(s.cap, s.wanted);
+  // Colour blends by source alpha, while alpha adds up as coverage: 0.5 drawn over an opaque pixel
+  // gives 0.5 + 1 * 0.5 = 1, so the framebuffer stays opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors above only mean this when the two products are added; GL_MAX, for one, ignores
+  // them.
+  glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A sampler object bound to the unit would override the filters and wrapping set by Upload.
+  glBindSampler(0, 0);
+}
+
+// GL state the overlay changes, put back afterwards. It has to be made before the first change,
+// which on the first Draw is the setup in Init.
 struct SavedState {
-  GLint program, vao, buffer, texture, activeTexture, blendSrcRgb, blendDstRgb, blendSrcA, blendDstA;
-  GLboolean blend, depth, cull, scissor;
+  // What is bound; the texture and the sampler are those of unit 0.
+  GLint program, vao, buffer, activeTexture, texture, sampler;
+  // How triangles are filled and their fragments written.
+  GLint blendSrcRgb, blendDstRgb, blendSrcA, blendDstA, equationRgb, equationA;
+  GLint polygonMode[2];
+  GLboolean colorMask[4];
+  GLboolean switches[std::size(kSwitches)];  // in the order of kSwitches
   GLint scissorBox[4];
   SavedState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -229,18 +331,18 @@
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-  }
-  static void Set(GLenum cap, GLboolean on) {
-    if (on) {
-      glEnable(cap);
-    } else {
-      glDisable(cap);
-    }
-  }
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationA);
+    // Belongs to the active unit like the texture binding, so it too is read with unit 0 selected.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    // The query can write two values, one for front and one for back faces.
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches[i] = glIsEnabled(kSwitches[i].cap);
+  }
+  // A copy would put the settings back a second time.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
   ~SavedState() {
     glUseProgram(static_cast<GLuint>(program));
     // Brings back the caller's index buffer as well, since that binding is part of the vertex
@@ -251,12 +353,15 @@
     // the saved texture was bound.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glActiveTexture(static_cast<GLenum>(activeTexture));
+    // Names its unit itself, so the active one does not matter here.
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb), static_cast<GLenum>(blendSrcA), static_cast<GLenum>(blendDstA));
+    glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationA));
+    // The core profile has a single mode for both faces, so the first value stands for the two.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    Set(GL_BLEND, blend);
-    Set(GL_DEPTH_TEST, depth);
-    Set(GL_CULL_FACE, cull);
-    Set(GL_SCISSOR_TEST, scissor);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) SetSwitch(kSwitches[i].cap, switches[i]);
   }
 };
 
@@ -274,6 +379,8 @@
   for (auto& [name, t] : textures_) glDeleteTextures(1, &t.id);
 }
 
+// The first run changes the bound vertex array, the GL_ARRAY_BUFFER binding and the texture of the
+// active unit, so it must be called while a SavedState is holding the caller's.
 bool UiRenderer::Init() {
   // white_ is created last, so a nonzero value means all the rest is ready. failed_ keeps a broken
   // shader from being compiled and logged again at each Draw.
@@ -353,9 +460,13 @@
 
 void UiRenderer::Draw(const UiBatch& batch, int width, int height) {
   // An empty batch returns before any GL call, so a frame without widgets does not even build the
-  // programs.
-  if (batch.Empty() || !Init()) return;
+  // programs. Once Init has failed there is nothing to draw with, so the caller's settings need
+  // not be read either.
+  if (batch.Empty() || failed_) return;
+  // Comes before Init, which binds its new objects on the first run; read after it, those would be
+  // taken for the caller's.
   SavedState saved;
+  if (!Init()) return;
   indices_.clear();
   // All commands' indices are joined in command order so that one upload serves the whole frame;
   // the draw loop walks them in the same order.
@@ -372,13 +483,7 @@
     glUseProgram(p->id);
     glUniform2f(p->screenLoc, static_cast<float>(width), static_cast<float>(height));
   }
-  glEnable(GL_BLEND);
-  // Colour blends by source alpha, while alpha adds up as coverage: 0.5 drawn over an opaque pixel
-  // gives 0.5 + 1 * 0.5 = 1, so the framebuffer stays opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  SetDrawState();
   // These mirror the GL state at this point: the loop above ended on outline_, quadVao_ is bound
   // and the scissor test is off. If that setup changes, these must follow, or the first command
   // may skip a switch it needs.
@@ -388,7 +493,7 @@
   size_t first = 0;
   for (const UiBatch::Command& c : batch.Commands()) {
     if (c.clipped != clipped) {
-      SavedState::Set(GL_SCISSOR_TEST, c.clipped);
+      SetSwitch(GL_SCISSOR_TEST, c.clipped);
       clipped = c.clipped;
     }
     if (c.clipped) {
